When a sprite fails to appear because its draw object holds bad values, ScreenRect gives no hint of the cause. An unknown kind and a picture whose negative scale leaves it no area both yield the same empty rectangle as a legitimate brightness setting, and a source rectangle with its edges swapped passes silently too. Write a diagnostic to standard error for these three cases, with enough of the object's fields to find it. ScreenRect probably runs every frame, so a persistent fault must not flood the output. Zero scales and zero-sized sources should stay quiet, and the returned rectangles must not change.

ScreenRect turns a DrawObject into the rectangle it covers, and several kinds of bad data end there without a trace. The default branch returns an empty Rect for brightness settings and unknown kinds alike. Without rotation, TransformedBox returns an empty Rect when a scale is zero or negative. The plain branch adds sourceRight - sourceLeft to x without asking whether the difference is negative. Whoever looks for a missing sprite sees only that it covers nothing. The frame composer stores this result in currentRect, so this function is a good place to say why.

The first question is which values deserve a message. An empty result alone is too broad a trigger. A default DrawObject is a picture whose four source fields are all zero, so a zero-sized source is simply the state of an object that is not filled in yet. A scale of zero is probably an ordinary end point of a zoom. Reporting either would fill the output with harmless entries, so I limit the reports to values that make no sense: a kind outside the DrawKind list, a source whose right or bottom edge lies before its left or top edge, and a negative scale that leaves the picture no area.

For the unknown kind, the default branch has to be split. kDrawNothing and kDrawBrightness are both named in DrawKind and both legitimately cover nothing, so they get their own case labels and stay silent. What remains under default is really unknown, and it is reported before the same empty Rect is returned. With kind 10 the result is empty and quiet, as today. With kind 12 the result is also empty, but one line now names the kind.

The swapped source needs a check on two paths. Plain pictures fall through into the kDrawColourRect case, so one check there covers them and the colour rectangles. Scaled or rotated pictures leave earlier through TransformedBox, so that function makes the same check once it has computed the width and height. Take a plain picture at x = 5, y = 5 with source left 40, top 0, right 10 and bottom 20. The result today is the rectangle (5, 5, -25, 25), which IsEmpty treats as empty, and nothing is said. The rectangle stays exactly that, but standard error now carries a line with the source (40, 0, 10, 20).

The scale check sits inside the two existing early returns and not at the top of TransformedBox. Without rotation, either scale being zero or negative gives an empty box. With rotation, the code uses the mean of scaleX and scaleY, so one negative scale does not necessarily remove the picture. At angle 30 with scaleX -200 and scaleY 1000 the mean is 400 and the function goes on to compute a box, so I leave that quiet. With scaleX -1000 and scaleY 400 the mean is -300, the result is an empty Rect, and that is worth a message. Within both returns I still test for a strictly negative field, so a picture scaled to 0 by 0 produces no output.

Repetition is the main risk of logging here. The function probably runs for every object on every frame, and a faulty sprite would otherwise print the same line endlessly. Printing once per cause would be the simplest limit, but then the first bad sprite would hide a second one that uses another image. Comparing whole messages would fail in the other direction, because a moving or spinning sprite changes its position or angle and would look new each frame. I therefore remember the cause, the kind and the image slot, and print only the first time a combination occurs.

That key has a known cost. Two faulty objects with the same cause, kind and image slot produce one line between them, and colour rectangles probably often share the default slot of -1. I accept this, because the first report already points to the cause, and a second fault shows up on the next run once the first is corrected. The line itself carries more than the key: source, scale, angle, position and priority, as they were at the first occurrence.

ScreenRect is const and so far has no shared state, so callers may reasonably use it on different objects from different threads. The remembered set would break that assumption, so a mutex guards it. The lock is taken only after a fault is found, which means that healthy objects pay for a few comparisons and nothing else. I write with std::fprintf to stderr, since that needs nothing beyond the standard library. The integers are cast to int so that the format matches on any platform.

The set stores the cause as a std::string_view, which does not own its text. That is safe as long as each cause is a string literal, and all three are. I state this requirement in the comment on the reporting helper, so that nobody later passes a temporary buffer.

A test should pin the rectangles first: each faulty input must give the same Rect as before. Capturing standard error can then confirm one line for kind 12 across two calls, one for scale -500 without rotation, and silence for kind 10, scale 0 and a default object. Because the memory lasts for the whole process, such tests need a distinct image slot per case, or an earlier test could already have used up the message.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace gfx {
 
@@ -29,19 +34,58 @@
                 static_cast<int32_t>(std::clamp(top + height + 1, kLow, kHigh))};
 }
 
+// Describes a faulty object on stderr, once for each problem, kind and image
+// slot: the rectangle may be asked for on every frame. The problem must be a
+// string literal, as its text is kept by reference.
+void Report(const char* problem, const DrawObject& o) {
+    {
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string_view, int32_t, int16_t>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(problem, o.kind, o.imageSlot).second) return;
+    }
+    std::fprintf(stderr,
+                 "gfx: draw object with %s: kind %d, image slot %d, source (%d, %d, %d, %d), "
+                 "scale %d x %d, angle %d, position (%d, %d), priority %d\n",
+                 problem, static_cast<int>(o.kind), static_cast<int>(o.imageSlot),
+                 static_cast<int>(o.sourceLeft), static_cast<int>(o.sourceTop),
+                 static_cast<int>(o.sourceRight), static_cast<int>(o.sourceBottom),
+                 static_cast<int>(o.scaleX), static_cast<int>(o.scaleY), static_cast<int>(o.angle),
+                 static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(o.priority));
+}
+
+// A zero-sized source is no fault: a fresh object has one.
+void CheckSource(const DrawObject& o) {
+    if (o.sourceRight < o.sourceLeft || o.sourceBottom < o.sourceTop) {
+        Report("inverted source rectangle", o);
+    }
+}
+
+// For a picture whose scale leaves it no area. A zero scale is no fault.
+void CheckScale(const DrawObject& o) {
+    if (o.scaleX < 0 || o.scaleY < 0) Report("negative scale", o);
+}
+
 // The box DrawImageTransformed fills, worked out by the same steps.
 Rect TransformedBox(const DrawObject& o) {
     const int64_t w = o.sourceRight - o.sourceLeft;
     const int64_t h = o.sourceBottom - o.sourceTop;
+    CheckSource(o);
     const int64_t sx = o.scaleX;
     const int64_t sy = o.scaleY;
     if (o.angle == 0) {
-        if (sx <= 0 || sy <= 0) return Rect{};
+        if (sx <= 0 || sy <= 0) {
+            CheckScale(o);
+            return Rect{};
+        }
         return Widened(o.x + o.pivotX - o.pivotX * sx / 1000, o.y + o.pivotY - o.pivotY * sy / 1000,
                        w * sx / 1000, h * sy / 1000);
     }
     const int64_t scale = (sx + sy) / 2;
-    if (scale <= 0) return Rect{};
+    if (scale <= 0) {
+        CheckScale(o);
+        return Rect{};
+    }
     const int64_t px = o.x + o.pivotX;
     const int64_t py = o.y + o.pivotY;
 
@@ -82,9 +126,14 @@
             if (scaleX != 1000 || scaleY != 1000 || angle != 0) return TransformedBox(*this);
             [[fallthrough]];
         case kDrawColourRect:
+            CheckSource(*this);
             return Rect{x, y, x + (sourceRight - sourceLeft), y + (sourceBottom - sourceTop)};
+        case kDrawNothing:
+        case kDrawBrightness:
+            return Rect{};  // these cover nothing by design
         default:
-            return Rect{};  // brightness settings and unknown kinds cover nothing
+            Report("unknown kind", *this);
+            return Rect{};  // unknown kinds cover nothing
     }
 }
 
